`main` in the rename probe repeats its own bookkeeping. Each option that takes a value has to skip that value itself, and each progress line has to be flushed by hand. The selection code also sits in the middle of the rename steps. An option or a progress line that misses its half of the pair would go wrong quietly, in a program that kills itself on purpose. Please simplify this so that each rule is stated once and the rename steps read in sequence. The command line, the printed output, the exit codes and the selected files must stay as they are.

The option loop works out `value` for every argument by looking at `argv[i + 1]`, whether or not the option takes a value. The three options that do take one, `--answer`, `--kill-after` and `--select`, then each end with their own `++i` so that the value is not read as an option on the next pass. Reading the value and stepping over it are one action, but the code splits it between the top of the loop and the end of each branch. A new option that used `value` and forgot the `++i` would still compile, and its value would then be compared against the option names.

The output has the same kind of split. The line with the `listed` count and both `done` lines are a `std::printf` followed by a `std::fflush(stdout)`. The flush matters here more than in most programs, because `--kill-after` raises `SIGKILL`, and a killed process loses whatever is still in its stdio buffer. If a later progress line lacked the flush, it would be missing only in the killed runs, where the output is most needed.

For the options, I make reading the value also consume it: a small lambda inside the loop advances `i` and returns the argument it lands on, or an empty `QString` when there is none. It captures by reference, so it moves the loop's own index. The branches that need a value call it once, and the flag options never call it. `--answer` uses its value twice, for the kind and for the caption, so it has to keep the result in a local variable. Calling the lambda twice there would swallow a second argument.

`QCommandLineParser` would be the obvious library alternative, but I decide against it. It brings its own handling of unknown options and missing values, whereas this loop passes over an argument it does not know and takes a missing value as empty. Replacing the parser would change behaviour in a task that is only about repetition, and three options with values do not justify it.

For the output, one helper prints a line and flushes it. I let it take a `QByteArray` rather than a format string with variable arguments, because only one of the lines carries a number and `QByteArray::number` covers that. The text goes through `%s`, so the helper never interprets its argument as a format. The bytes stay the same: for a list of 12 files, the present code prints `listed 12` and a newline, and the helper receives `listed 12` and appends the same newline.

The selection becomes a function that takes the file list and the `--select` text. It keeps the present rule exactly: `third` selects indices 0, 3, 6 and so on through `setSelected`, and any other text sends the Ctrl+A key event. I keep the comparison inside the function and pass the text as it is, so an unrecognised word still means Ctrl+A. Ctrl+A must remain a real key event sent to the widget, because the probe is meant to act as a user does, so I do not replace it with a loop over `setSelected`.

Take the arguments `FOLDER --select third --undo`, where `--select` is at index 2. Today `value` is read from index 3, the branch raises `i` to 3, and the loop goes on at 4 with `--undo`. With the lambda, `i` becomes 3 first and `third` is read from there, so the loop again goes on at 4. If `--select` is the last argument, at index 2 with `argc` equal to 3, today's `value` is empty and `i` ends at 3. The lambda also raises `i` to 3, finds that it is not below `argc`, and returns an empty string without touching `argv`.

I leave the early return of the undo path in place. Joining it with the rename path would save one `done` call, but it would push all the rename steps into an `else` branch, and a one-line call repeated twice is harmless. The `listed` line must still come immediately before `CmdRename->click()`, since it announces that the button is about to be pressed.

No other file has to change, because the helpers can live in an unnamed namespace of this program. The tests that run the probe as a process probably read its `listed` and `done` lines, so they should pass untouched. The cases worth checking are an option with a value followed by a flag, a value option at the end of the command line, both kinds of selection, and a run with `--kill-after` whose `listed` line still arrives before the process dies.

@@ -22,6 +22,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One line of the output, flushed at once: a kill would lose what is still buffered.
+void PrintLine(const QByteArray &line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// Selects as --select says: every third file, or all of them with Ctrl+A.
+void SelectFiles(rb::FileListBox *files, const QString &select) {
+  if (select == QLatin1String("third")) {
+    for (int i = 0; i < files->ListCount(); i += 3) files->setSelected(i, true);
+    return;
+  }
+  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+  QApplication::sendEvent(files, &selectAll);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   rb::PrepareApplication(app);
@@ -32,19 +52,18 @@
   bool undo = false, startOnly = false;
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    // The option's value: steps on to the next argument; empty when there is none.
+    const auto takeValue = [&] { return ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
     if (arg == QLatin1String("--answer")) {
-      messages.answer(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
-      ++i;
+      const QString scripted = takeValue();
+      messages.answer(scripted.section(QLatin1Char('='), 0, 0), scripted.section(QLatin1Char('='), 1));
     } else if (arg == QLatin1String("--kill-after")) {
-      const size_t after = size_t(value.toULongLong());
+      const size_t after = size_t(takeValue().toULongLong());
       runs.afterRename = [after](size_t done) {
         if (done == after) std::raise(SIGKILL);
       };
-      ++i;
     } else if (arg == QLatin1String("--select")) {
-      select = value;
-      ++i;
+      select = takeValue();
     } else if (arg == QLatin1String("--undo")) {
       undo = true;
     } else if (arg == QLatin1String("--start-only")) {
@@ -56,23 +75,15 @@
   if (startOnly) return 0;
   if (undo) {
     w->FileUndo->trigger();
-    std::printf("done\n");
-    std::fflush(stdout);
+    PrintLine("done");
     return 0;
   }
   w->Dir2->setPath(QString::fromLocal8Bit(argv[1]));
-  if (select == QLatin1String("third")) {
-    for (int i = 0; i < w->File2->ListCount(); i += 3) w->File2->setSelected(i, true);
-  } else {
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QApplication::sendEvent(w->File2, &selectAll);
-  }
+  SelectFiles(w->File2, select);
   w->TextFileHead->setText(QStringLiteral("photo"));
   w->TextKetasu->setText(QStringLiteral("5"));
-  std::printf("listed %d\n", w->File2->ListCount());
-  std::fflush(stdout);
+  PrintLine("listed " + QByteArray::number(w->File2->ListCount()));
   w->CmdRename->click();
-  std::printf("done\n");
-  std::fflush(stdout);
+  PrintLine("done");
   return 0;
 }
